A part-formed bar only moves on its first few ticks. When a test asks for more than four ticks to a bar, the bar reaches its second extreme on tick 2 and then stands still until the last tick, with only its volume counting up. Runs with many ticks therefore hardly exercise the forming bar. Longer bars should spread their ticks over the whole way from open through both extremes to close, at prices quoted to the sample's five decimals. Bars of up to four ticks must stay exactly as they are.

Partial gives the bar as it stands after a given tick. The last tick returns the finished bar, tick 0 is flat at the open, tick 1 jumps to the nearer extreme and tick 2 to the farther one. The loop stops at k < 3, so every later tick before the last one repeats the state of tick 2, and only tick_volume changes.

Take open 1.1000, low 1.0990, high 1.1020 and close 1.1010 with seven ticks. Today tick 1 closes at 1.0990 and ticks 2, 3, 4 and 5 all close at 1.1020, with the high and the low already final. Tick 6 is the finished bar. Three of the seven ticks therefore bring no price the previous tick did not have, and asking for twenty ticks would only lengthen that pause. This matters because the point of ticking a bar is to have its row redone from a different high, low and close each time.

I want the number of ticks to decide how finely the path is walked, while the path itself stays open, nearer extreme, farther extreme, close. The signature already carries everything needed: `ticks` says how many steps there are, and `bar` holds the four corners. No caller has to pass anything new. Adding a mode argument would mean changing the declaration, and the old behaviour above four ticks is not something worth selecting.

The three legs share ticks - 1 steps, so the question is at which tick each corner falls. Rounding down fails for short bars: with three ticks there are two steps, and 2 / 3 puts the first extreme at tick 0, whereas today it is at tick 1. Rounding up works. With three ticks the first extreme lands on tick 1, with four ticks the extremes land on ticks 1 and 2, and with two ticks the only tick before the last is tick 0, which stays at the open. One formula therefore covers the short bars without a special case.

Those short bars need to be bit-identical and not merely close, because programs_test.cpp calls Partial with 4 and with 2 ticks. At a corner I return the corner's own value, with no arithmetic on it, so ticks 1 and 2 of a four-tick bar still take bar.low and bar.high exactly as stored. The final tick keeps its early return, so the real close and the real volume still appear only there.

Between corners the price is interpolated, and a raw interpolation would give prices no terminal quotes. SampleSettings writes pointSize = 0.00001, so I round to five decimals. Rounding to a whole number of points and dividing by 100000.0 gives the double nearest to that decimal, which is what reading the same decimal from text should give. Multiplying by 0.00001 instead would leave noise in the last bits. The constant and the pointSize text then have to agree, so a comment beside the settings says so.

Rounding could in principle carry a price past the end of its leg if a bar held more than five decimals. The forming bar would then show a high or a low that the finished bar lacks, which cannot happen on a real chart. Clamping the rounded price to the two ends of the leg rules that out. For bars already quoted to five decimals the clamp changes nothing.

With the new lines, the seven-tick example has its corners at ticks 2, 4 and 6. The closes run 1.1000, 1.0995, 1.0990, 1.1005, 1.1020, 1.1015, 1.1010. At tick 3 the high is 1.1005 and the low is 1.0990, and the high only becomes 1.1020 at tick 4. With five ticks the first leg gets the extra step: 1.1000, 1.0995, 1.0990, 1.1020, 1.1010. The high and the low are gathered from the corners already passed and from the current price, so they never shrink from one tick to the next.

Some ticks can still leave the price unchanged. If the open equals the low, the first leg has no length and its ticks stay at the open, and a leg of two points cannot show five different prices. That is right for a quoted price. When both extremes are equally far from the open the high still comes first, because the comparison that picks the order is untouched.

What a caller does notice is that above four ticks both extremes come later than before, and the last leg may already be heading for the close. runs.cpp passes script.ticksPerBar, so any script with more than four ticks gets different forming bars. Its reference is updated from the same chart, so the comparison should probably still hold, but that has to be checked. A test should pin the seven closes above, the high at tick 3, and the equality of two- and four-tick bars with their corner values.

@@ -6,10 +6,13 @@
  * on every tick while completed rows are computed once. EngineDrive instead drives one block
  * storage through Sync::Follower and mode 0, as a caller would. Both answer mode-2 and mode-3
  * queries from their latest state, so those queries belong after the tick's Update or Tick.
+ * A part-formed bar follows the same path however many ticks it is given; more ticks only walk
+ * that path in smaller steps.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,32 @@
 namespace Mql4Test {
 
 using Mql4::MqlRates;
+
+namespace {
+
+// A forming bar's path has three legs: open to the nearer extreme, on to the farther one, and on
+// to the close. Its corners are numbered 0 (the open) to kPathLegs (the close).
+constexpr int kPathLegs = 3;
+
+// Points in one unit of price: the sample history is quoted to five decimals.
+constexpr double kPointsPerUnit = 100000.0;
+
+// The tick at which a bar of `ticks` ticks reaches `corner`. The steps are shared evenly among the
+// legs, rounded up, so that bars of three and four ticks reach the first extreme at tick 1.
+int CornerTick(int corner, int ticks) {
+  return (corner * (ticks - 1) + kPathLegs - 1) / kPathLegs;
+}
+
+// The price after `step` of `steps` even steps from `from` to `to`, rounded to a whole point but
+// never outside the two. The end of the leg is `to` itself, bit for bit.
+double PriceOnLeg(double from, double to, int step, int steps) {
+  if (step >= steps) return to;
+  const double price = from + (to - from) * step / steps;
+  const double quoted = std::round(price * kPointsPerUnit) / kPointsPerUnit;
+  return std::clamp(quoted, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
 
 // Reads the shipped CSV through Replay::ReadHistory and copies each record into a terminal bar
 // carrying the given spread. Throws std::runtime_error when the file cannot be opened, and the
@@ -64,20 +93,27 @@
 }
 
 // The last tick (tick >= ticks-1) returns the finished bar, so its real close appears only there.
-// Earlier ticks walk open, nearer extreme, farther extreme. For open 1.1000, low 1.0990 and high
-// 1.1020, the low is nearer (0.0010 < 0.0020). Tick 0 is flat at the open, tick 1 reaches the low
-// and closes there, and tick 2 and any later non-final tick reach the high and close there. Tick
-// volume is the number of ticks so far.
+// Earlier ticks walk open, nearer extreme, farther extreme, and from there towards the close. For
+// open 1.1000, low 1.0990, high 1.1020 and close 1.1010, the low is nearer (0.0010 < 0.0020). With
+// 4 ticks, tick 0 is flat at the open, tick 1 closes at the low and tick 2 at the high. With 7
+// ticks the closes are 1.1000, 1.0995, 1.0990, 1.1005, 1.1020, 1.1015 and 1.1010. Tick volume is
+// the number of ticks so far.
 MqlRates Partial(const MqlRates& bar, int tick, int ticks) {
   if (tick >= ticks - 1) return bar;
   const bool lowFirst = bar.open - bar.low < bar.high - bar.open;
-  const double path[3] = {bar.open, lowFirst ? bar.low : bar.high, lowFirst ? bar.high : bar.low};
+  const double path[kPathLegs + 1] = {bar.open, lowFirst ? bar.low : bar.high,
+                                      lowFirst ? bar.high : bar.low, bar.close};
   MqlRates b = bar;
   b.high = b.low = b.close = bar.open;
-  for (int k = 1; k <= tick && k < 3; ++k) {
-    b.high = std::max(double{b.high}, path[k]);
-    b.low = std::min(double{b.low}, path[k]);
-    b.close = path[k];
+  // Every leg begun by now counts: a finished one gives its end corner, the current one the price
+  // reached on it.
+  for (int leg = 1; leg <= kPathLegs && CornerTick(leg - 1, ticks) < tick; ++leg) {
+    const int begin = CornerTick(leg - 1, ticks);
+    const int steps = CornerTick(leg, ticks) - begin;
+    const double price = PriceOnLeg(path[leg - 1], path[leg], tick - begin, steps);
+    b.high = std::max(double{b.high}, price);
+    b.low = std::min(double{b.low}, price);
+    b.close = price;
   }
   b.tick_volume = tick + 1;
   return b;
@@ -85,7 +121,8 @@
 
 Replay::Settings SampleSettings(int exitMinPoints, int exitMaxPoints) {
   // The sample programs' default inputs (mql4/Experts/ValdremSample.mq4,
-  // mql4/Indicators/ValdremLevels.mq4), written as a settings file of the replay tool.
+  // mql4/Indicators/ValdremLevels.mq4), written as a settings file of the replay tool. pointSize
+  // and kPointsPerUnit, which rounds the prices of part-formed bars, describe the same point.
   std::ostringstream text;
   text << "pointSize = 0.00001\ndistanceScale = 10\n"
        << "line0Period = 20\nline0Method = 1\nline0Price = 0\n"
